Messages about bad operands and strings are too vague, and sometimes wrong. "empty operand" does not say which operand is empty. A parenthesis without its partner can stop a comma from separating operands, and the splitter says nothing. `"a" + 1` is called unterminated although its string is closed, and an unsupported escape such as `\t` silently becomes `t`.

Faults should name the operand by position and text, report a parenthesis that swallows a comma, tell an unterminated string from text after a closed one, say where a string with a stray quote ends, and reject escapes other than `\\`, `\"`, `\n` and `\0`.

Everything that goes wrong in a statement leaves this code through `fail`, which throws a `Fault` carrying only a message, and the line loop adds the source line. The message is therefore all the author gets beyond the line. `splitOperands` and `stringLiteral` both raise faults here, and both currently give too little information or the wrong explanation.

The simplest weakness is the check at the end of `splitOperands`. It loops over the parts and fails with "empty operand" as soon as one is empty. For a long data line that leaves the author to count commas by eye. The position is already known at that point, because it is just the index in `parts`, so the message can carry it together with the number of parts and the operand text.

The second weakness concerns parentheses. The visitor splits only when the character is a comma and `depth` is exactly 0. `scanUnquoted` raises the depth before it visits an opening parenthesis and lowers it after it visits a closing one, and nothing stops the depth from going below zero. For `a),b` the comma is visited at depth -1, so it does not split, and the function returns the single part `a),b`. For `(hl, a` the comma is visited at depth 1, and again one part comes back. Whatever reads that part later probably complains about its shape, not about the parenthesis that caused it.

The splitter is the right place to report this, because it is where the comma loses its meaning. I could reject every unbalanced parenthesis here, but a lone `(1` splits correctly into one part, and the expression evaluator probably has its own message for it. I therefore report the imbalance only when it has swallowed a comma. That keeps the new faults to cases where the returned list is misleading, and leaves the other unbalanced operands with the code that reads them.

For a comma at negative depth I can fail at once. Each operand starts at depth 0, so the unmatched `)` must lie between `start` and the comma, and naming that operand is accurate. A comma at positive depth is not yet a fault, since `(a,b)` must stay one part. I remember it in `commaInParens` and clear the flag when a `)` is visited at depth 1, which is the one that closes the outermost parenthesis. If the flag is still set after the scan, the last operand contains the unclosed `(`.

The order of the checks deserves some care. The empty-operand check stays ahead of the check for an unclosed parenthesis, so `,(1,2` still reports its empty first operand. The unmatched `)` is raised during the scan, so `,a),b` now reports that parenthesis instead of the empty operand in front of it. Both are real faults in the same statement, and fixing one exposes the other, so I accept that difference.

In `stringLiteral` the first check looks only at the length and the last character. If it is not a quote, the text is called unterminated. That is right for `"abc` but wrong for `"a" + 1` or `"a" 5`, where the string is closed and something follows it. The author is sent looking for a missing quote when the likely mistake is a missing comma or an attempt at arithmetic on a string. The cause is that the function never works out where the string ends before it judges the text.

So I find the closing quote first, skipping each backslash together with the character after it. If there is none, the string really is unterminated, and that covers both a lone quote and `"ab\"`, whose last quote is escaped. If there is one and text remains after it, two messages apply. When the remainder ends in a quote, as in `"a"b"`, I keep the stray-quote wording and add where the string already ends. Otherwise I report the remainder as unexpected after the string. Using `scanUnquoted` for this search would not help, because it does not visit the quotes themselves.

The last gap is silent. After a backslash the loop translates `n` and `0` and passes any other character through unchanged, so `"x\ty"` decodes to the three characters `xty`. The assembler emits each decoded character as a byte, so the mistake ends up in the output without a word. The header documents only `\\`, `\"`, `\n` and `\0`, so I reject the rest. Adding a tab escape instead would extend the language, which is a separate decision. Source that relies on the pass-through, such as `\'` inside double quotes, stops assembling, and that is a deliberate consequence.

Two inputs show the difference. The operand text `1,,2` gives "empty operand" today, and it will give "empty operand 2 of 3 in '1,,2'". The literal `"a" + 1` gives `unterminated string "a" + 1` today, and it will give `unexpected ' + 1' after string "a"`. I leave the blank at the front of the quoted remainder, because it shows exactly what follows the closing quote.

Accepted strings made of plain characters and the four documented escapes must decode as before. The closing quote now has to be the last character of the text, which is what the old checks amounted to for accepted input. The empty string `""` still yields an empty result. Reading `text[++i]` in the decoding loop is safe, since the search for the closing quote has already stepped over every escaped character before `close`. The signatures stay the same, so callers need no change, and the existing message openings "empty operand", "unterminated string" and "stray" survive.

Tests should pin the messages for `1,,2` and for a trailing comma, and the faults for `a),b` and `(hl, a`. They should also check that `(a,b)` remains one part and that `(1` still comes back from the splitter without a fault. For strings, I want `"ab\"`, `"a"b"`, `"a" + 1` and `"x\ty"` each to give its own message, alongside one literal that uses all four documented escapes and decodes correctly.

@@ -2,7 +2,8 @@
  * Text helpers shared by the statement reader, the expression evaluator and the form matcher.
  * Trimming, splitting, comment removal and firstWord return views into the source; only
  * lower-casing and string decoding copy. fail throws a Fault carrying just a message, which the
- * line loop turns into an error with the source line.
+ * line loop turns into an error with the source line. Faults found here quote the operand or
+ * string they are about, since the message is all that tells one part of a line from another.
  */
 #include "asm_source.h"
 
@@ -13,6 +14,38 @@
 namespace marlin::assembly {
 
 void fail(std::string message) { throw Fault{std::move(message)}; }
+
+namespace {
+
+// Names an operand in a message by its position, counted from one, and its text: "operand 1 'a)'".
+std::string operandLabel(std::size_t number, std::string_view text) {
+    return "operand " + std::to_string(number) + " '" + std::string(text) + "'";
+}
+
+// Index of the unescaped quote that ends the string opened at index 0, or npos if there is none.
+std::size_t closingQuote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The character meant by a backslash followed by `c`; `literal` only serves the message.
+char escapedChar(char c, const std::string& literal) {
+    switch (c) {
+    case '\\':
+    case '"': return c;
+    case 'n': return '\n';
+    case '0': return '\0';
+    default: fail("unknown escape '\\" + std::string(1, c) + "' in string " + literal);
+    }
+}
+
+}  // namespace
 
 // Carriage return counts as blank, so lines ending in CRLF lose the '\r' when trimmed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -90,18 +123,32 @@
     // part, as in "db 1,,2" or after a trailing comma, is an error.
     if (trimmed(text).empty()) return parts;
     std::size_t start = 0;
+    // Set while an open parenthesis holds a comma back from splitting.
+    bool commaInParens = false;
     scanUnquoted(text, [&](std::size_t i, int depth) {
+        if (text[i] == ')' && depth == 1) commaInParens = false;
+        if (text[i] != ',') return false;
+        // Every operand starts at depth 0, so a negative depth comes from a ')' in this one.
+        if (depth < 0) {
+            fail("unmatched ')' in " + operandLabel(parts.size() + 1, trimmed(text.substr(start, i - start))));
+        }
         // Commas inside parentheses or quotes do not split: "(a,b)" stays one part.
-        if (text[i] == ',' && depth == 0) {
+        if (depth > 0) commaInParens = true;
+        if (depth == 0) {
             parts.push_back(trimmed(text.substr(start, i - start)));
             start = i + 1;
         }
         return false;
     });
     parts.push_back(trimmed(text.substr(start)));
-    for (std::string_view part : parts) {
-        if (part.empty()) fail("empty operand");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty()) continue;
+        fail("empty operand " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " in '" +
+             std::string(trimmed(text)) + "'");
     }
+    // Only an unclosed '(' that swallowed a comma is reported here; "(1" still splits correctly and
+    // is left to whoever reads the operand.
+    if (commaInParens) fail("unclosed '(' in " + operandLabel(parts.size(), parts.back()));
     return parts;
 }
 
@@ -113,24 +160,23 @@
 }
 
 std::string stringLiteral(std::string_view text) {
-    // The caller has checked the opening quote; this checks the closing one, and the loop decodes
-    // what lies between.
-    if (text.size() < 2 || text.back() != '"') fail("unterminated string " + std::string(text));
+    // The caller has checked the opening quote. The string ends at the first unescaped quote after
+    // it, so "ab\" never ends.
+    const std::size_t close = closingQuote(text);
+    if (close == std::string_view::npos) fail("unterminated string " + std::string(text));
+    const std::string literal(text.substr(0, close + 1));
+    const std::string_view rest = text.substr(close + 1);
+    // If the rest ends in a quote too, as in "a"b", an inner quote probably lacks its backslash;
+    // otherwise, as in "a" + 1, something follows a string that is complete.
+    if (!rest.empty() && rest.back() == '"') {
+        fail("stray '\"' in string " + std::string(text) + ", which already ends at " + literal);
+    }
+    if (!rest.empty()) fail("unexpected '" + std::string(rest) + "' after string " + literal);
     std::string result;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\\') {
-            // The escaped character must not be the closing quote itself, as in "ab\" whose string
-            // never ends.
-            if (i + 2 >= text.size()) fail("unterminated string " + std::string(text));
-            c = text[++i];
-            if (c == 'n') c = '\n';
-            if (c == '0') c = '\0';
-        } else if (c == '"') {
-            // An unescaped quote inside means the string ends early, as in "a"b".
-            fail("stray '\"' in string " + std::string(text));
-        }
-        result += c;
+    for (std::size_t i = 1; i < close; ++i) {
+        const char c = text[i];
+        // closingQuote stepped over escaped characters, so one always follows before `close`.
+        result += c == '\\' ? escapedChar(text[++i], literal) : c;
     }
     return result;
 }
